Card text read to a screen reader turns "TH" into "10 of Hearts" but leaves "10H" as it stands, so the listener hears the code spelled out. A ten written with the digits 10 should be spoken by name too, under the same standing-alone rules.

SpokenCards finds codes with one regular expression, whose rank group is the character class [A2-9TJQK]. That class takes exactly one character and contains neither 1 nor 0, so the only ten it recognises is "T". Yet the name we speak for that card is "10 of Hearts", which makes "10H" a natural way to write it. Announcements, trainer captions and confirmation questions all pass through this function, so any of them that uses the longer spelling probably reaches the player as a raw code.

Take "KH 10H". At present only "KH" matches, and the result is "King of Hearts 10H". The second code is simply part of the text that is copied through. Once "10H" matches as well, the lone space between the two codes becomes ", ", and the result is "King of Hearts, 10 of Hearts". "TH" still has rank index 9 and suit index 1, so it still gives the value 23, and "10H" has to arrive at that same value.

I add "10" as an alternative inside the rank group, so the existing lookbehind and lookahead apply to it unchanged. Replacing "10" with "T" in the text beforehand would be worse, because it would also alter ordinary numbers that are copied through. The ranks string holds one character per rank, so its index plus one gives the rank. Looking up "10" there would return -1 and produce rank 0, so I map that capture to 10 explicitly and leave the string alone. The comment saying that indexOf never gives -1 then has to exclude this case.

The boundaries deserve tests: "110H" and "2.10H" must stay as they are, because a word character or a dot comes before the "10". A standalone "10S" meant as a duration would now be read as a card, but "9S" already carries that ambiguity. A test should also pin that "10H" and "TH" give the same name, and that "KH 10H" gets the comma.

@@ -1,6 +1,6 @@
 /*
- * Maps card values to image identifiers and player-facing names, and rewrites two-letter card
- * codes in text into those names. CardImageName searches a fixed table, CardDisplayName builds a
+ * Maps card values to image identifiers and player-facing names, and rewrites card codes in
+ * text ("TH", "10H") into names. CardImageName searches a fixed table, CardDisplayName builds a
  * face's name from the suit and rank helpers, and SpokenCards finds each code with a regular
  * expression, turns it into a face value and passes it to CardDisplayName.
  */
@@ -71,18 +71,21 @@
 QString SpokenCards(const QString &text)
 {
     // A code stands alone in the words ("best: KH KD (chart line 7)"), never
-    // inside a name or a path.
-    static const QRegularExpression face(QStringLiteral(R"((?<![\w.\\/])([A2-9TJQK])([SHCD])(?![\w\\/]|\.\w))"));
+    // inside a name or a path. The ten is written "T" or "10"; both pass the
+    // same boundary checks, so "110H" and "2.10H" are left alone.
+    static const QRegularExpression face(QStringLiteral(R"((?<![\w.\\/])(10|[A2-9TJQK])([SHCD])(?![\w\\/]|\.\w))"));
     static const QString ranks = QStringLiteral("A23456789TJQK");
     static const QString suits = QStringLiteral("SHCD");
     QString spoken;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = face.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The pattern captures only characters from these strings, so indexOf never gives -1; "TH"
-        // has rank index 9 and suit index 1, so the value is (2 - 1) * 13 + 10 = 23, "10 of
-        // Hearts".
-        const int rank = int(ranks.indexOf(match.captured(1))) + 1;
+        // "10" is not in ranks, which holds one character per rank, so it is mapped directly. Any
+        // other capture is a character from these strings, so indexOf never gives -1: "TH" has
+        // rank index 9 and suit index 1, so the value is (2 - 1) * 13 + 10 = 23, "10 of Hearts",
+        // and "10H" gives the same.
+        const QString rankCode = match.captured(1);
+        const int rank = rankCode == QLatin1String("10") ? 10 : int(ranks.indexOf(rankCode)) + 1;
         const int suit = int(suits.indexOf(match.captured(2))) + 1;
         // The text since the previous code is copied through, except that a lone space after an
         // earlier code becomes ", ": "KH KD" reads "King of Hearts, King of Diamonds".
